Some information calls leave things half done when they fail. A failed state-flag query, plain or extended, or a failed slave buffer-size query may already have overwritten the caller's output. Switching data reporting on a driver device can leave the driver switched while the controller is not. Setting the monitor id on a HID device can leave the new id unflushed and the parameter update lock on. On failure, those outputs should stay untouched, and the former switch value or id should be written back and the lock released where possible. If the former value cannot be read, refuse before changing anything.

The functions concerned are short sequences of exchanges, and each returns false as soon as one step without a fallback fails. That is the right answer to the caller, but the steps that have already run are left standing. There are two kinds of leftovers: values in the caller's output, and state in the driver or controller. The exports hand the caller's own buffers straight to these functions and turn the bool into 1 or 0, so nothing above them cleans up.

The simplest case is `stateFlags`. It reads register 0xF0, stores two bytes in `out`, and only then reads 0xF1. Suppose the caller's array holds zeros, the first reply has 0x03 in byte 3 and 0x10 in byte 2, and the second read fails. Today the call returns false and the array holds 0x03, 0x10, 0, 0. Nothing in the array shows that half of it is fresh. If both registers are read into local arrays first, the same failure leaves four zeros.

`stateFlagsEx` has more ways to stop halfway. Page 0 fills `w1` and `w0`, page 1 fills `w3` and `w2`, and if page 0 has failed, `stateFlags` supplies all four words. If page 0 answers and page 1 does not, `w0` and `w1` are already overwritten. If page 0 fails, page 1 answers and the fallback fails, `w2` and `w3` are. I collect the words in a local array and copy them to `flags` once the outcome is settled. The `size` field is still not written.

The two page reads differ only in the page number and in the words they fill, so one small helper can serve both. It sends the same command bytes with the page in the last position and combines the reply bytes as now: bytes 1 and 2 form the higher word and bytes 3 and 4 the lower one, high byte first. The order of the exchanges stays page 0, page 1 and then the fallback, so the controller receives the same commands as today.

`bufferSize` is a milder form of the same problem. It sets `size` to 8 and `flag` to 0 before the slave query, and a failure of that query returns false. The caller then finds the fallback values after a failed call, whereas the return for Vega leaves both outputs alone. I move the slave query ahead of the assignments. The reply is still in the shared buffer when `r(1)` is read afterwards, because no other exchange comes between. For an answering slave, and for devices that are not plain HID, the results are the same as before.

The leftovers in the device matter more. In `enableDataReport` the driver's switch is written first and the controller command is sent second. Say the switch is 0 and the caller asks for 1, the driver accepts, and `setTouchEnable` fails. Today the call returns false with the driver at 1, although the controller has not confirmed anything. A later query through the driver would then report that reporting is enabled.

To undo that, I need the value the driver held before. Writing the opposite of `enable` would be wrong when the switch already had the requested value, since a failed request to enable would then disable it. So I read the switch first, write the new value, send the controller command, and write the old value back if that command fails. `dataReportState` already reads the same request code, so the driver is expected to support it. Two small helpers keep the read and the write of that code apart, and `dataReportState` uses the read helper too.

In `setMonitorId` the standard route is a single chain of `&&`: lock, register write, device selection, flush, unlock. Because the chain stops at the first failure, a failed register write or flush also skips the unlock. Take a register that holds 5, a request for 9 and a flush that fails. Today the register keeps 9, the lock stays on and the caller gets false. With the new sequence, 5 is written back, `ParameterUpdateLock(h, 0)` is called, and the caller still gets false.

Once the lock has been taken, the unlock therefore has to run on every path. I keep the result of the write, selection and flush in a bool, restore the register when it is false, and then release the lock whatever happened. The call succeeds only if both the storing and the unlocking succeeded, which is the present condition for true. If the lock call itself fails, the function returns at once, as it does today. If the final unlock fails after a good flush, the new id stays in place and the call returns false, also as today.

The Lyra route already reads the current bytes, because the write command carries a second byte that must be preserved. Byte 3 of that same reply is the id, the one `monitorId` returns for these devices, so the previous value costs no extra exchange. If either the write or the 0xEF command fails, the previous id is sent back together with the unchanged second byte. I copy both bytes before the next exchange, since it overwrites the shared reply. The USB driver route is one single request and has no intermediate state to undo.

The need for a former value brings one deliberate change. The standard route and the data-report switch now perform one extra read, and if that read fails they return false before writing anything. I could carry on without a value to restore, but then the very failure I want to cover would again leave a half-made change. A device that cannot answer a read of its own setting is also unlikely to complete the remaining steps. The Lyra route already behaves this way.

The restoring writes are best effort, and their results are deliberately ignored. If the connection is gone, the write-back fails as well, and the caller gets the same false as before. There is also a case that this cannot settle: a command may take effect while its reply is lost, and then the code sees a failure that the controller did not have. Writing the former value back is still the better choice there, because it moves the device towards what the return value says.

Tests should make one chosen step fail and then look at what is left. For the state flags, prefill the output and fail the second register read, page 1, and the fallback in turn. For a slave buffer size, fail the slave query and check that `flag` and `size` keep their prefilled values. For the switch, start from both 0 and 1 and fail only the controller command. For the standard monitor id, fail the flush and check that the old id is back and the unlock was sent. For Lyra, fail the 0xEF command and check that the restoring write carries both original bytes. The successful paths should be pinned too, since their results must not change.

@@ -20,6 +20,15 @@
 }
 bool driverType() {
     return cur().deviceType == kDeviceDriverUsb || cur().deviceType == kDeviceDriverSerial;
+}
+
+// One page of the extended state flags: two 16-bit words, the higher-numbered one first and each
+// with its high byte first. On failure low and high stay as they were.
+bool readStatePage(uint8_t page, uint16_t& low, uint16_t& high) {
+    if (!sendShared({0xE0, 0, 0xFF, 0, page})) return false;
+    high = static_cast<uint16_t>(256 * r(1) + r(2));
+    low = static_cast<uint16_t>(256 * r(3) + r(4));
+    return true;
 }
 
 // A getter passes only an output buffer and a setter only an input. The request goes to the handle
@@ -27,6 +36,42 @@
 bool request(uint32_t code, const void* in, size_t inLength, void* out, size_t outLength) {
     size_t got = 0;
     return state().backend().driverRequest(cur().handle, code, in, inLength, out, outLength, &got);
+}
+
+// Reading and writing the driver's data-report switch share one request code.
+bool readReportSwitch(uint32_t& value) {
+    return request(ioctl::kDataReportSwitch, nullptr, 0, &value, 4);
+}
+bool writeReportSwitch(uint32_t value) {
+    return request(ioctl::kDataReportSwitch, &value, 4, nullptr, 0);
+}
+
+// The register write and the flush must lie between the two ParameterUpdateLock calls. Once the
+// lock is on, it is released on every path; if the write or the flush fails, the previous id is
+// put back before that, as far as the device still answers.
+bool setStandardMonitorId(uint8_t id) {
+    const Handle h = cur().handle;
+    int previous = 0;
+    if (!monitorId(previous)) return false;
+    if (ParameterUpdateLock(h, 1) != 1) return false;
+    uint8_t status = 0;
+    const bool stored =
+        writeRegister(0, 0x49, id) && selectDevice(h) && FlushParameter(h, &status) == 1;
+    if (!stored && selectDevice(h)) writeRegister(0, 0x49, static_cast<uint8_t>(previous));
+    const bool unlocked = ParameterUpdateLock(h, 0) == 1;
+    return stored && unlocked;
+}
+
+// The write command also carries a second byte, so the current one is read first and sent back as
+// it was. Both bytes are copied because the next exchange overwrites the shared reply. If a later
+// step fails, the previous id is sent back.
+bool setLyraMonitorId(uint8_t id) {
+    if (!sendShared({0xF3, 0, 0x7C, 0, 0})) return false;
+    const uint8_t previous = r(3);
+    const uint8_t second = r(4);
+    if (sendShared({0xF2, 0, 0x7C, id, second}) && sendShared({0xEF, 0, 0, 0, 0})) return true;
+    sendShared({0xF2, 0, 0x7C, previous, second});
+    return false;
 }
 
 // The driver's data-report switch is usable only in report mode 2.
@@ -40,40 +85,36 @@
 }  // namespace
 
 // The register reply is taken from its end: bytes 3 and 2 of 0xF0 fill out[0] and out[1], those of
-// 0xF1 fill out[2] and out[3]. If the second read fails, the first two entries have already been
-// written.
+// 0xF1 fill out[2] and out[3]. Nothing is written to out unless both reads succeed.
 bool stateFlags(uint8_t out[4]) {
     if (!standard()) return false;
-    uint8_t r[4];
-    if (!readRegister(0, 0xF0, r)) return false;
-    out[0] = r[3];
-    out[1] = r[2];
-    if (!readRegister(0, 0xF1, r)) return false;
-    out[2] = r[3];
-    out[3] = r[2];
+    uint8_t first[4];
+    uint8_t second[4];
+    if (!readRegister(0, 0xF0, first) || !readRegister(0, 0xF1, second)) return false;
+    out[0] = first[3];
+    out[1] = first[2];
+    out[2] = second[3];
+    out[3] = second[2];
     return true;
 }
 
 // Reads four 16-bit words in two pages, high byte first: reply bytes 0x12, 0x34 give 0x1234. Page
 // 1 must succeed. Page 0 may fail, and then the one-byte flags from stateFlags replace all four
-// words, including the two just read from page 1.
+// words, including the two just read from page 1. A failed call leaves flags untouched.
 bool stateFlagsEx(KVStateFlags& flags) {
     if (!standard()) return false;
-    const bool page0 = sendShared({0xE0, 0, 0xFF, 0, 0});
-    if (page0) {
-        flags.w1 = static_cast<uint16_t>(256 * r(1) + r(2));
-        flags.w0 = static_cast<uint16_t>(256 * r(3) + r(4));
-    }
-    if (!sendShared({0xE0, 0, 0xFF, 0, 1})) return false;
-    flags.w3 = static_cast<uint16_t>(256 * r(1) + r(2));
-    flags.w2 = static_cast<uint16_t>(256 * r(3) + r(4));
-    if (page0) return true;
-    uint8_t old[4];
-    if (!stateFlags(old)) return false;
-    flags.w0 = old[0];
-    flags.w1 = old[1];
-    flags.w2 = old[2];
-    flags.w3 = old[3];
+    uint16_t words[4] = {};
+    const bool page0 = readStatePage(0, words[0], words[1]);
+    if (!readStatePage(1, words[2], words[3])) return false;
+    if (!page0) {
+        uint8_t old[4];
+        if (!stateFlags(old)) return false;
+        for (int i = 0; i < 4; ++i) words[i] = old[i];
+    }
+    flags.w0 = words[0];
+    flags.w1 = words[1];
+    flags.w2 = words[2];
+    flags.w3 = words[3];
     return true;
 }
 
@@ -88,20 +129,25 @@
     }
     if (!driverType() || !reportModeAllowsSwitch()) return false;
     uint32_t value = 0;
-    if (!request(ioctl::kDataReportSwitch, nullptr, 0, &value, 4)) return false;
+    if (!readReportSwitch(value)) return false;
     enabled = value != 0;
     return true;
 }
 
 // On a driver device the driver's switch is set first; if the driver refuses, the controller gets
-// no command. Standard devices need only the controller command.
+// no command. If the controller command fails, the driver gets its former value back, so that
+// value is read beforehand and a failed read ends the call with nothing changed. Standard devices
+// need only the controller command.
 bool enableDataReport(bool enable) {
-    if (!standard()) {
-        if (!driverType() || !reportModeAllowsSwitch()) return false;
-        const uint32_t value = enable ? 1 : 0;
-        if (!request(ioctl::kDataReportSwitch, &value, 4, nullptr, 0)) return false;
-    }
-    return setTouchEnable(enable);
+    if (standard()) return setTouchEnable(enable);
+    if (!driverType() || !reportModeAllowsSwitch()) return false;
+    uint32_t previous = 0;
+    if (!readReportSwitch(previous)) return false;
+    if (!writeReportSwitch(enable ? 1 : 0)) return false;
+    if (setTouchEnable(enable)) return true;
+    // The result is ignored: the call has failed either way.
+    writeReportSwitch(previous);
+    return false;
 }
 
 // Shares its command bytes with enableScan: 0xF1 switches on and 0xF0 off, while the last byte
@@ -138,26 +184,13 @@
     return false;
 }
 
-// The driver takes all four bytes; the two HID routes use id[0] alone.
+// The driver takes all four bytes; the two HID routes use id[0] alone. They take several steps and
+// try to put the previous id back when the new one cannot be written or stored.
 bool setMonitorId(const uint8_t id[4]) {
-    const Handle h = cur().handle;
     if (cur().deviceType == kDeviceDriverUsb) return request(ioctl::kMonitorId, id, 4, nullptr, 0);
     if (cur().deviceType != kDeviceHid) return false;
-    if (standard()) {
-        uint8_t status = 0;
-        // The order matters: the register write and the flush must lie between the two
-        // ParameterUpdateLock calls, and && stops at the first step that fails.
-        return ParameterUpdateLock(h, 1) == 1 && writeRegister(0, 0x49, id[0]) && selectDevice(h) &&
-               FlushParameter(h, &status) == 1 && ParameterUpdateLock(h, 0) == 1;
-    }
-    if (cur().seriesFlags & kSeriesLyra) {
-        // The write command also carries a second byte, so the current one is read first and sent
-        // back as it was. It is copied to x because the next exchange overwrites the shared reply.
-        if (!sendShared({0xF3, 0, 0x7C, 0, 0})) return false;
-        const uint8_t x = r(4);
-        if (!sendShared({0xF2, 0, 0x7C, id[0], x})) return false;
-        return sendShared({0xEF, 0, 0, 0, 0});
-    }
+    if (standard()) return setStandardMonitorId(id[0]);
+    if (cur().seriesFlags & kSeriesLyra) return setLyraMonitorId(id[0]);
     return false;
 }
 
@@ -199,14 +232,19 @@
 
 // A positive slave number counts from one and is sent as slave - 1. Size 8 with flag 0 is the
 // fallback, also for devices that are not plain HID. Only Vega and a failed slave query return
-// false; a failed 0xD3 query still returns true with the fallback.
+// false, and both leave flag and size untouched; a failed 0xD3 query still returns true with the
+// fallback.
 bool bufferSize(int slave, int& flag, uint16_t& size) {
     if (cur().seriesFlags & kSeriesVega) return false;
+    const bool hid = cur().deviceType == kDeviceHid;
+    // The slave query runs before the outputs are touched; its reply is read further down.
+    if (hid && slave > 0) {
+        if (!sendShared({0xF4, 0, static_cast<uint8_t>(slave - 1), 0, 1})) return false;
+    }
     size = 8;
     flag = 0;
-    if (cur().deviceType != kDeviceHid) return true;
+    if (!hid) return true;
     if (slave > 0) {
-        if (!sendShared({0xF4, 0, static_cast<uint8_t>(slave - 1), 0, 1})) return false;
         size = r(1);
         flag = size != 0 ? 1 : 0;
     }
